The response-header timeout goes wrong when redirects are followed. The clock starts after the first request and is never restarted, so a chain of answers that each arrive in time can still fail with ErrResponseHeaderTimeout, and sending a body again after a 307 counts against it. If a 302 arrives before the request body is fully sent, the clock may never start and the call can hang. Each followed request should get the full timeout for its own answer head, counted from when that request is out. A redirect answer that stalls after its head must still time out.

AwaitHeaders keeps header_wait_start as a local optional. It is set once, when CURLINFO_REQUEST_SIZE is above zero and upload_done_ is true, and from then on each round compares Clock::now() with it. Nothing in the loop ever clears it. For an exchange with a single request that is exactly right, because the wait begins when the whole request is out and ends when headers_done_ turns true.

Redirects break that assumption. When OnHeader sees the blank line after a 3xx head that libcurl will follow, it leaves headers_done_ false, so AwaitHeaders keeps looping with the start time of the first request. Everything that follows is charged to the first request's allowance: the rest of the redirect answer, a connection to another host, the next request and the wait for its answer. TransportOptions describes timeout as a limit on connecting and on the answer headers, not on the whole chain, and max_redirects is 10 by default, so a chain can be fairly long.

Take a timeout of 2 s and a GET whose 302 arrives 1.5 s after the request went out, followed by a second answer that also needs 1.5 s. Today the start stays near 0, so the check trips a little after 2 s and the call fails with ErrResponseHeaderTimeout, although neither answer was late. With a separate wait for each request, the second one begins at about 1.5 s and the answer comes at about 3 s. The measured wait is 1.5 s, which is under the limit, and the call succeeds.

The upload flag has a related problem. A 307 makes libcurl send a replayable body again, and that second upload also runs against the old clock, even though the comment in AwaitHeaders says the wait starts once the whole request is out. The opposite failure is possible too. If a 302 comes back while the body is only partly sent, libcurl probably stops reading it and goes on with a GET. upload_done_ was set to false in Start and then stays false, so header_wait_start is never set and a silent second server holds the caller without any limit from this loop.

The simplest repair would be to clear the start time whenever a redirect head is passed over. That is not enough, because CURLINFO_REQUEST_SIZE adds up over all requests of a followed chain. Straight after the redirect it is still above zero from the first request, so the clock would start again before the next request exists. I therefore record the value at the redirect head and treat the next request as out only once the value has grown past that record. The reading has to be taken inside the header callback, since one curl_multi_perform call can finish the redirect and send the next request on a reused connection.

Simply clearing the clock would also lose protection that exists today. libcurl may read the remaining body of a redirect answer so that it can reuse the connection. If the server sends the 302 head and then goes silent, no next request goes out, the size never grows, and an empty clock would never start. So the redirect head starts a wait of its own, and that wait ends only when libcurl really moves on. CURLINFO_REDIRECT_COUNT tells me that: once it reaches the number of redirect heads passed over, the old answer is finished and the clock can be emptied until the next request is out.

Comparing counts, and not just looking for any increase, matters when answers are fast. Within one Step libcurl may follow the first redirect and already receive the head of a second. In that state two heads have been passed over while the redirect count is 1, so the wait that the second head started must stay. If a 3xx carries a Location that libcurl declines to follow, the count stays behind and the wait simply keeps running, which is the safe outcome.

Next I need to know whether the coming request carries a body. Every request body here goes out in POST mode, and CURLOPT_CUSTOMREQUEST only changes the method word. In that mode libcurl drops the body after a 301, 302 or 303 and keeps it for a 307 or 308. I keep this as sends_body_, set in Start next to upload_done_. It stays false once it has been cleared, because a 307 that follows a 302 repeats a request that already has no body. At each redirect upload_done_ becomes the negation of sends_body_: true when nothing is left to send, false when the body has to go again.

For a 307 with a large body and a 2 s timeout, suppose the second upload takes 10 s. Today the loop gives up during that upload. With the new state the clock is empty once libcurl follows the redirect, stays empty while upload_done_ is false, and starts when the last of the body has been handed over. Connecting to a new host in between is outside this clock, but libcurl's own connect timeout, probably set from the same option, should cover it.

Interim 1xx heads do not restart anything. They are answers to the same request, so a server that keeps sending them should not extend the wait. The error text and both sentinels on the timeout stay as they are, and so does the 100 ms bound on each poll. With a timeout of zero the check returns at once, as the present condition does. I move the decision into HeadOverdue so that AwaitHeaders stays a short loop.

Callers will notice two things. A slow but healthy redirect chain now succeeds, and it can take longer in total than one timeout. An exchange whose redirect cut the upload short now fails with the timeout where it could previously wait without end. A caller that needs a limit on the whole exchange can still request a stop through the cancel token.

A test should use a local server with a short timeout. Two answers that each take about three quarters of the timeout must succeed, while a second answer that never comes must fail with ErrResponseHeaderTimeout. A 302 head that promises a body and then stalls must fail in the same way. A 307 whose second upload is read slowly should succeed, and an early 302 to a large POST followed by a silent target should time out.

@@ -148,6 +148,11 @@
   void Step(std::chrono::milliseconds wait, bool for_headers);
   merrors::Error TransferError(CURLcode code) const;
   merrors::Error CanceledError() const;
+  // Called at the end of a redirect's head when libcurl is going to follow it.
+  void NoteRedirect(int code);
+  // True once the wait for an answer head has used up the timeout. Each request of a redirect
+  // chain has a wait of its own.
+  bool HeadOverdue();
   // Bytes received but not yet read: with 10 bytes in buf_ and buf_pos_ at 4, it is 6. buf_pos_
   // must not pass buf_.size(), or the subtraction wraps around.
   size_t Buffered() const { return buf_.size() - buf_pos_; }
@@ -170,6 +175,9 @@
   ReplayableBody* replayable_ = nullptr;  // inside request_body_, when it is one
   int max_redirects_ = 0;
   bool upload_done_ = true;
+  // Whether the current request carries the body. Once a redirect has dropped it, the later
+  // requests of the chain go without it too.
+  bool sends_body_ = false;
   // Set when the body returned its last bytes together with EOF: OnRead passes the bytes on first
   // and reports the end at its next call.
   bool upload_eof_next_ = false;
@@ -186,6 +194,14 @@
   // True between a status line and the blank line that closes its block; header lines outside such
   // a block are dropped.
   bool saw_status_ = false;
+  // Start of the running wait for an answer head; empty while a request is still going out.
+  std::optional<Clock::time_point> header_wait_start_;
+  // Redirect heads passed over so far, and whether libcurl has yet to move on from the last one.
+  long redirects_passed_ = 0;
+  bool redirect_pending_ = false;
+  // CURLINFO_REQUEST_SIZE at the last redirect. That value adds up over the chain, so the next
+  // request is out only once it has grown past this.
+  long request_bytes_before_ = 0;
   std::string buf_;
   size_t buf_pos_ = 0;
   bool paused_ = false;
@@ -236,6 +252,7 @@
     const bool followed =
         code >= 300 && code < 400 && code != 304 && t->response_.header.Has("Location") && t->max_redirects_ > 0;
     if (!interim && !followed) t->headers_done_ = true;
+    if (followed) t->NoteRedirect(code);
     t->saw_status_ = false;
     return len;
   }
@@ -432,6 +449,7 @@
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     if (request_body_) {
       upload_done_ = false;
+      sends_body_ = true;
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::OnRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
       curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
@@ -529,27 +547,51 @@
                                 ErrCanceled);
 }
 
+// The redirect's head starts a wait of its own, so an answer that stalls after it still runs into
+// the timeout. The request size is read here because libcurl may send the next request before
+// curl_multi_perform returns.
+void Transfer::NoteRedirect(int code) {
+  // Bodies go out in POST mode, which libcurl turns into a GET without a body after these codes.
+  if (code == 301 || code == 302 || code == 303) sends_body_ = false;
+  upload_done_ = !sends_body_;
+  ++redirects_passed_;
+  redirect_pending_ = true;
+  header_wait_start_ = Clock::now();
+  curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_bytes_before_);
+}
+
+bool Transfer::HeadOverdue() {
+  const auto timeout = options_.timeout.Chrono();
+  if (timeout.count() <= 0) return false;
+  if (redirect_pending_) {
+    // The count goes up when libcurl is through with the redirect's answer and turns to the next
+    // request.
+    long followed = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed >= redirects_passed_) {
+      redirect_pending_ = false;
+      header_wait_start_.reset();
+    }
+  }
+  if (header_wait_start_) return Clock::now() - *header_wait_start_ > timeout;
+  // The wait for the answer starts once the whole request is out.
+  long request_bytes = 0;
+  curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes > request_bytes_before_ && upload_done_) header_wait_start_ = Clock::now();
+  return false;
+}
+
 merrors::Status Transfer::AwaitHeaders() {
-  std::optional<Clock::time_point> header_wait_start;
-  const auto timeout = options_.timeout.Chrono();
   while (!headers_done_ && !finished_) {
     if (cancel_.stop_requested()) return merrors::Fail(CanceledError());
-    // Bounds each poll, so the timeout below is checked about every 100 ms even on a silent
+    if (HeadOverdue()) {
+      return merrors::Fail(merrors::Error::Tagged(
+          fmt::format("{} {}: {}", OpWord(method_), mtext::Quote(url_), ErrResponseHeaderTimeout.text),
+          ErrResponseHeaderTimeout, merrors::ErrDeadlineExceeded));
+    }
+    // Bounds each poll, so the timeout above is checked about every 100 ms even on a silent
     // connection.
-    auto wait = std::chrono::milliseconds(100);
-    if (timeout.count() > 0) {
-      if (!header_wait_start) {
-        // The wait for the answer starts once the whole request is out.
-        long request_bytes = 0;
-        curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &request_bytes);
-        if (request_bytes > 0 && upload_done_) header_wait_start = Clock::now();
-      } else if (Clock::now() - *header_wait_start > timeout) {
-        return merrors::Fail(merrors::Error::Tagged(
-            fmt::format("{} {}: {}", OpWord(method_), mtext::Quote(url_), ErrResponseHeaderTimeout.text),
-            ErrResponseHeaderTimeout, merrors::ErrDeadlineExceeded));
-      }
-    }
-    Step(wait, true);
+    Step(std::chrono::milliseconds(100), true);
   }
   // Once the head is in, a failure that came with the rest of the answer
   // belongs to the body: its reader gets it after the bytes that arrived.
